When memory runs out, the event loop can lose work it has already taken up. Run promises that the turn's work is retried, but a readiness event already fetched from the poller may be gone for good, leaving a connection that is not read, flushed or closed until shutdown. Running out of memory should only delay such work, and a failing accept step should not discard other connections' events. New work that cannot be recorded should be refused up front: the start fails, a new connection is turned away, and Send returns 0 with the no-buffer-space error instead of throwing.

Run wraps each Turn in a catch-all and says that memory exhaustion only postpones the turn's work. I don't think the code keeps that promise. Turn first asks the poller for up to events_.size() events and only then records them, and some of that recording allocates. If an allocation throws halfway through the for loop, the events not yet looked at are simply dropped.

That would be harmless if the poller reported them again. On Linux, however, connections are watched edge-triggered, so a change is reported once and the loop is expected to remember it. A dropped readable event means a connection whose data stays unread until the peer happens to send more, and a dropped writable event means a queue that may stay where it is.

The flags make it worse. Turn sets connection->readable before it calls readable_.push_back, so if the push throws, the connection looks listed although it is not, and every later readable event for it is skipped. MarkReadyLocked does the same with inReadyList, which leaves finished sends without their callbacks. MarkClosingLocked sets closing before its push, so a failed connection that was never listed refuses sends and waits for a close that CloseFailed doesn't know about.

Swapping the order of flag and push would cure only part of this. The connection would no longer be falsely marked, but its event would still be gone, and so would the rest of the batch. Catching the exception per event doesn't help either, because there is still nowhere to write the event down. The rule I want is that room is made before work is taken up, at a point where giving up is still harmless.

For ready_ and closing_ that point is AddConnection. It already has a catch that closes the socket and returns null, so a shortage there means one refused connection instead of one lost later. I reserve the list's present size plus the table's size plus one. The list's own size has to count, because it may still name connections closed during the current turn that the table has already let go. Since a flag keeps each connection from being listed twice, no push can exceed that bound.

Reserving exactly that number would copy the list on nearly every new connection, so GrowTo at least doubles the storage whenever it grows. The cost is two pointer lists that keep the size of the busiest moment, which is small beside the connections themselves.

readable_ belongs to the worker, so another thread adding a connection must not touch it. Turn therefore makes room for a full batch before it waits, and if memory is short it asks the poller for only as many events as fit. The remaining events stay with the poller, which is exactly where an edge-triggered event is safe. Launch gives the worker's lists room for events_.size() entries, so they never start from nothing, and a start that can't get even that much fails.

Take readable_ with 256 entries and a capacity of 256, while no memory can be had. Today Wait may return 256 events, the first push throws, that connection stays marked readable without being listed, and the other 255 events vanish. With the new lines MakeRoom returns 0, the wait is skipped, and the turn goes on to serve the 256 connections it has. With 200 entries, the poller is asked for 56 events. If all 256 entries stay busy while memory stays short, new events and new clients have to wait until room appears, and I accept that, because they are delayed and not lost.

FlushQueue has its own version of the problem, since it grows the completed ring while working on a writable event. A BlockRing starts with 4 slots. Suppose five blocks are queued and none has completed: the present Send only ensures one free slot in completed, so the ring has 4, and the fifth block makes FlushQueue allocate. If that throws, the fifth block waits for a writable event that may never come. I have Send reserve queue.size() + completed.size() + 1 instead, which is 5 for the fifth send and gives 8 slots, so FlushQueue has nothing left to allocate.

Those reservations in Send can themselves throw, and today the exception leaves Send. Nothing has been handed to the socket at that point, so refusing is clean. Send already answers kNoBufferSpace when too many sends are outstanding, and I use the same answer here. A caller that handles a zero result needs nothing new.

Swapping ready_ with delivering_, and closing_ with failing_, has to go as well, because a swap would give the shared list whatever capacity the worker's list happens to have. MoveFront copies the entries across, so the shared lists keep their room. When the worker's list can't grow, only the front part moves and the rest waits for the next turn, which polls without blocking because it sees the shared list is not empty. The copy happens under the lock, but it is a run of pointers, and with enough memory the same connections are served in the same order. If an exception left entries in the worker's list, those are served first.

Closing also needs a record in closedThisTurn_, which keeps the object alive to the end of the turn. ServeReadable now leaves a connection for the next turn when that record has no room, since any receive may end the connection, and CloseFailed takes only as many connections as can be recorded. Shutdown walks none of the lists any more, so it can free each connection right after closing it and the record stays short however many connections are open.

One cause of loss remains that isn't the loop's own bookkeeping: OnListenerReady runs in the middle of the event loop, and it may run an accept callback that throws. I call it after all events of the turn are recorded. The effect on a healthy server is small: queued blocks of other connections reach their sockets before that turn's accepts, while receives and send callbacks still come after both.

A test should replace the global operator new with one that fails on demand. With a small send buffer it should queue five or more blocks, turn allocation off, let the peer read, and check that every block arrives with one send callback each. It should also open more than 256 connections that all become readable during a shortage and check that each gets its data once memory is back, and that a Send which can't reserve returns 0 with the no-buffer-space error. A stop with many open connections should still give each exactly one close callback.

@@ -1,7 +1,9 @@
 #include "socket/component/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "socket_api.h"
 
@@ -20,9 +22,47 @@
 // everything else waited that long (new clients most of all: they are accepted between turns).
 constexpr std::size_t kSendCallbacksPerTurn = 4096;
 constexpr std::size_t kMinSendCallbacksPerConnection = 1;
+// Events taken per turn at most, and the room the worker's own lists have from the start.
 constexpr int kEventCapacity = 256;
 
 thread_local const EventLoop* currentLoop = nullptr;
+
+// The loop's lists name the connections that wait for something. A connection missing from its
+// list could wait for ever: the poller may report a change only once, and the connection's own flag
+// says that it is listed already. So room in a list is made before the work for it is taken up,
+// where running out of memory can still be answered by refusing the work or leaving it for later,
+// and recording the work then never allocates.
+
+// Makes room for `count` entries in all, at least doubling the storage when it grows, so that a list
+// that grows with every new connection is not copied for each of them. May throw std::bad_alloc;
+// the list is unchanged then.
+template <typename T>
+void GrowTo(std::vector<T>& list, std::size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Makes room for `count` more entries as far as memory allows; returns how many of them fit.
+template <typename T>
+std::size_t MakeRoom(std::vector<T>& list, std::size_t count) {
+  try {
+    GrowTo(list, list.size() + count);
+  } catch (...) {
+    // The room there is has to do.
+  }
+  return std::min(count, list.capacity() - list.size());
+}
+
+// Moves up to `count` entries from the front of `from` into `to`, fewer when memory is short; the
+// others stay where they are, and `from` keeps its storage. Entries that a turn cut short by an
+// exception left in `to` are to be served first: nothing is moved then.
+template <typename T>
+void MoveFront(std::vector<T>& from, std::vector<T>& to, std::size_t count) {
+  if (!to.empty()) return;
+  const std::size_t moved = MakeRoom(to, std::min(count, from.size()));
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(moved);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
 
 }  // namespace
 
@@ -74,6 +114,16 @@
 bool EventLoop::Launch() {
   if (!receiveBuffer_) receiveBuffer_.reset(new (std::nothrow) std::uint8_t[kReceiveBufferSize]);
   if (!receiveBuffer_) return false;
+  try {
+    // No worker runs yet, so its lists may be touched here. They never give this room back: even
+    // when memory is too short for them to grow, every turn can get some work done.
+    GrowTo(readable_, events_.size());
+    GrowTo(delivering_, events_.size());
+    GrowTo(failing_, events_.size());
+    GrowTo(closedThisTurn_, events_.size());
+  } catch (...) {
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = State::kRunning;
@@ -150,6 +200,11 @@
   } while (lastId_ == 0 || connections_.count(lastId_) != 0);
   added->id = lastId_;
   try {
+    // Whoever lists the connection later cannot give up any more, so its room in the shared lists
+    // is made now, while a shortage of memory only means refusing it. The lists' own sizes count
+    // too: they may still name connections closed in this turn, which the table no longer holds.
+    GrowTo(ready_, ready_.size() + connections_.size() + 1);
+    GrowTo(closing_, closing_.size() + connections_.size() + 1);
     connections_.emplace(added->id, std::move(connection));
   } catch (...) {
     CloseSocket(socket);
@@ -178,9 +233,14 @@
   BlockRing<PendingSend>& queue = connection->queue;
   BlockRing<CompletedSend>& completed = connection->completed;
   if (queue.size() + completed.size() >= kMaxOutstandingSends) return Fail(kNoBufferSpace);
-  // Room first, so that a block the socket has taken is always recorded.
-  queue.Reserve(queue.size() + 1);
-  completed.Reserve(completed.size() + 1);
+  // Room first, so that a block the socket has taken is always recorded: a slot in the queue, and
+  // one in completed for every outstanding block, so that FlushQueue never has to allocate.
+  try {
+    queue.Reserve(queue.size() + 1);
+    completed.Reserve(queue.size() + completed.size() + 1);
+  } catch (...) {
+    return Fail(kNoBufferSpace);
+  }
   if (!queue.empty()) {
     queue.push_back(PendingSend{data, length, 0});
     return 1;
@@ -206,6 +266,8 @@
   return 1;
 }
 
+// Cannot fail: AddConnection made room in ready_ for every connection, and the flag keeps a
+// connection from being listed twice.
 void EventLoop::MarkReadyLocked(Connection* connection) {
   if (connection->inReadyList) return;
   connection->inReadyList = true;
@@ -217,6 +279,7 @@
   connection->closing = true;
   connection->closeOperation = operation;
   connection->closeError = error;
+  // Cannot fail either: each connection is listed here once, in room made by AddConnection.
   closing_.push_back(connection);
   if (!OnWorkerThread()) WakeLocked();
 }
@@ -233,7 +296,8 @@
     try {
       Turn();
     } catch (...) {
-      // Only memory exhaustion gets here; the turn's work is retried on the next turn.
+      // The loop makes room in its lists before it takes work up, so only a hook or a callback that
+      // runs out of memory gets here; what the lists still hold is served on the next turn.
     }
   }
   Shutdown();
@@ -251,22 +315,30 @@
 }
 
 void EventLoop::Turn() {
+  // The poller may report an event only once, so no more events are taken than readable_ has room
+  // for; the others stay with the poller for a later turn.
+  const std::size_t room = MakeRoom(readable_, events_.size());
   int timeout;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     bool pending = !ready_.empty() || !closing_.empty() || !readable_.empty();
     timeout = pending ? 0 : TimerWaitMs();
   }
-  int count = poller_.Wait(timeout, events_.data(), static_cast<int>(events_.size()));
+  // Without any room readable_ is full, and this turn serves the connections it names; each one
+  // that leaves the list makes room for an event again.
+  int count = 0;
+  if (room > 0) count = poller_.Wait(timeout, events_.data(), static_cast<int>(room));
   {
     // Taking the lock here also orders this thread after every thread that registered a socket.
     std::lock_guard<std::mutex> lock(mutex_);
     wakePending_ = false;
   }
+  // Recording the events neither allocates nor runs a callback, so none of them gets lost.
+  bool listenerReady = false;
   for (int i = 0; i < count; ++i) {
     const Poller::Event& event = events_[i];
     if (event.token == ListenerToken()) {
-      OnListenerReady();
+      listenerReady = true;
       continue;
     }
     Connection* connection = static_cast<Connection*>(event.token);
@@ -279,6 +351,8 @@
       readable_.push_back(connection);
     }
   }
+  // Accepting may run callbacks: it waits until every event of the turn is recorded.
+  if (listenerReady) OnListenerReady();
   if (!stopRequested_.load()) ServeReadable();
   if (!stopRequested_.load()) DeliverCompletions();
   CloseFailed();
@@ -292,7 +366,8 @@
   BlockRing<PendingSend>& queue = connection->queue;
   while (!queue.empty()) {
     PendingSend& pending = queue.front();
-    connection->completed.Reserve(connection->completed.size() + 1);
+    // Send made room in completed for every block of the queue: nothing here allocates, and the
+    // writable event that led here is never wasted.
     int error = 0;
     long sent = SendSome(connection->socket, pending.data + pending.offset,
                          static_cast<std::size_t>(pending.length - pending.offset), &error);
@@ -318,8 +393,9 @@
   std::size_t kept = 0;
   for (Connection* connection : readable_) {
     if (connection->closed) continue;
-    // Once a stop is asked for, the shutdown closes whatever is left unread.
-    if (stopRequested_.load() || ReceiveFrom(connection)) {
+    // Once a stop is asked for, the shutdown closes whatever is left unread. Any receive may end
+    // its connection, so without room to record a close the connection waits for the next turn.
+    if (stopRequested_.load() || MakeRoom(closedThisTurn_, 1) == 0 || ReceiveFrom(connection)) {
       readable_[kept++] = connection;
     } else if (!connection->closed) {
       connection->readable = false;
@@ -362,7 +438,8 @@
 void EventLoop::DeliverCompletions() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    delivering_.swap(ready_);
+    // Moved, not swapped: ready_ must keep the room that AddConnection made in it.
+    MoveFront(ready_, delivering_, ready_.size());
   }
   const std::size_t share =
       std::max(kMinSendCallbacksPerConnection, kSendCallbacksPerTurn / std::max<std::size_t>(1, delivering_.size()));
@@ -399,7 +476,9 @@
 void EventLoop::CloseFailed() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    failing_.swap(closing_);
+    // Moved, not swapped: closing_ must keep the room that AddConnection made in it. Only as many
+    // are taken as can be recorded as closed; the others are closed in the next turns.
+    MoveFront(closing_, failing_, MakeRoom(closedThisTurn_, closing_.size()));
   }
   for (Connection* connection : failing_) {
     if (!connection->closed) CloseConnection(connection, connection->closeOperation, connection->closeError);
@@ -458,6 +537,11 @@
 
 void EventLoop::Shutdown() {
   OnShutdown();
+  // No list is walked from here on, so each connection is freed as soon as it is closed, and the
+  // record of closed connections does not grow with the number of open ones.
+  readable_.clear();
+  delivering_.clear();
+  failing_.clear();
   for (;;) {
     Connection* connection;
     {
@@ -466,10 +550,8 @@
       connection = connections_.begin()->second.get();
     }
     CloseConnection(connection, TERN_SO_CLOSE, 0);
-  }
-  readable_.clear();
-  delivering_.clear();
-  failing_.clear();
+    closedThisTurn_.clear();
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ready_.clear();
